Padded and high-precision numbers from the OmbFormat manipulators come out wrong in some cases. Formatted text is cut at 511 bytes without any sign of it, so dec(7, 600) appends only spaces and loses the digit. A process locale whose decimal separator takes more than one byte also leaks that separator into floating-point output, although numbers are meant to use "." under any locale. Formatted numbers should come out whole at any length and always with ".", padded to the requested width after that. Ordinary output must stay as it is.

The four manipulators dec, hex, fixed and scientific, and real as well, all go through the template appendFormatted. It prints into a local char text[512] with snprintf, replaces the locale's decimal separator, and appends the result to the builder. Two parts of that function break what a caller expects of a number formatter.

The first is the length. When snprintf reports a length of 512 or more, n is set to sizeof text - 1, so 511 bytes are appended and the rest is dropped. Nothing signals this to the caller. The comment in the function admits the cut, but neither the width nor the decimals argument of a manipulator is limited to a value that fits.

The loss is worse than a shortened tail, because padding comes first. Take dec(7, 600) with the default space padding. snprintf would produce 599 spaces and then the 7, and the function keeps the first 511 bytes, which are all spaces. The number itself is gone. With zeroPad set, the result is 511 zeros, which reads as a valid but wrong value.

Floating-point values reach the limit through their decimals. fixed(1.0, 600) should be a 1, a point and 600 zeros, which is 602 bytes, and today it stops at 511. A large magnitude combined with many decimals does the same, since fixed notation of the largest double already has 309 digits before the point. scientific has the same limit through its decimals_.

The second part is the separator. The replacement loop runs only when point[1] is zero, that is, when the separator is a single byte. In a UTF-8 locale whose separator is a non-ASCII character, the condition is false and the bytes pass through unchanged. The file's opening comment promises a '.' whatever the process locale, so the code falls short of its own statement.

Extending the loop to longer separators is not enough, because snprintf has already applied the width by then. If a two-byte separator becomes one '.', the text shrinks by a byte, and a field that was padded to 8 bytes may end up with 7. So the order has to change: convert the value without a width, put the '.' in place, and only then pad. That same order also removes the reason for a fixed buffer, because the padding no longer has to pass through one.

For integers I use std::to_chars. It ignores the locale, gives lower-case letters in base 16, and needs at most 20 characters for any 64-bit value in base 10, counting the minus sign. The operator<< for unsigned long long uses its own snprintf with "%llu" today. Its output is correct, but I move it to std::to_chars too, so that signed and unsigned integers are converted in the same way. Its text does not change.

For floating-point values I considered std::to_chars as well, and decided against it. Standard libraries gained the floating-point overloads much later than the integer ones, and I would have to reproduce printf's treatment of a negative precision, which counts as no precision given. Keeping snprintf preserves the digits exactly. The new helper formatReal prints into 128 bytes first, and if the reported length does not fit, it sizes a std::string to that length plus the terminator and prints again. A negative return still leads to nothing being appended.

formatReal then looks for the complete separator string and replaces it with ".". The formats have no grouping flag, so a number contains at most one separator and one replacement is enough. Under a ',' locale, 3,25 still becomes 3.25 as it does today. Under a locale with a two-byte separator, the same value now also becomes 3.25, where today both separator bytes remain.

Padding moves to appendPadded, which has to match what printf does now. Zeros go between the minus sign and the digits, so dec(-42, 5, true) stays -0042. fixed passes its width straight to the '*' in the format, where a negative width means left-justified with spaces, even with the 0 flag. I keep that by putting the spaces behind the text when width is negative. dec and hex treat a width of zero or less as no padding, so they pass 0 in that case.

Infinity and NaN need care. printf ignores the 0 flag for them and pads with spaces, so a naive version would start writing zeros in front of inf. fixed therefore requests zeros only when std::isfinite(value_) holds. This is the one place where the padding depends on the value and not just on its text.

appendPadded calls makeRoom with the total length before it appends anything. The header documents makeRoom as ensuring that n more bytes fit while one stays free, so the sign, the padding and the digits then go in with at most one growth. It also means that a request beyond the string limit should fail before a partial field has been written. The padding is appended in runs of 64 bytes, which avoids a temporary buffer as large as the width. A very large width is now honoured and costs that much memory, which is what the caller asked for.

real formats into a second OmbStringBuilder, turns that into an OmbString and copies it into a std::string, only to get text that it can modify. Since formatReal already returns a std::string, the scratch builder is no longer needed. The format becomes "%.*g" with a precision of 17, which is equivalent to "%.17g", and trimExponent works on the string as before. The comment that explains the scratch builder has to change with it, and so does the opening comment that names appendFormatted.

A test should pin the length first: dec(7, 600) gives 600 bytes ending in 7, hex with zeroPad and width 600 keeps its last digits, and fixed(1.0, 600) gives 602 bytes. It should also fix the cases that must not move: dec(-42, 5, true), the smallest long long, fixed with a negative width, and an infinity with zeroPad, which stays space-padded. The separator case needs a locale with a multi-byte decimal point, so that test should be skipped where setlocale cannot select one. There, fixed(3.25, 2, 8) must give four spaces followed by 3.25.

@@ -2,15 +2,18 @@
  * Accumulates bytes in a growing malloc'd buffer that keeps StringBlock::headerSize bytes free in
  * front of the text, so str() can pass the whole buffer to StringBlock::adopt without copying and
  * then start over empty. Every operator<< overload ends in append(), either directly or through an
- * OmbFormat manipulator whose appendTo() formats with snprintf via appendFormatted. Numbers always
- * come out with '.' as the decimal point whatever the process locale, and real() prints 17
- * significant digits with a shortened exponent.
+ * OmbFormat manipulator. Integers are converted with std::to_chars and floating-point values with
+ * snprintf; padding is added afterwards, so a number comes out whole whatever its width or
+ * precision. Numbers always come out with '.' as the decimal point whatever the process locale, and
+ * real() prints 17 significant digits with a shortened exponent.
  */
 #include <oecore/core/exception.h>
 #include <oecore/core/stringblock.h>
 #include <oecore/core/stringbuilder.h>
 
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +93,10 @@
 OmbStringBuilder& OmbStringBuilder::operator<<(long long value) { return *this << OmbFormat::dec(value); }
 
 OmbStringBuilder& OmbStringBuilder::operator<<(unsigned long long value) {
-    // 24 bytes hold the 20 digits of the largest 64-bit value plus the terminator.
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%llu", value);
-    return append(text, static_cast<std::size_t>(n));
+    // 20 bytes hold the digits of the largest 64-bit value; to_chars writes no terminator.
+    char text[20];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return append(text, static_cast<std::size_t>(end - text));
 }
 
 OmbStringBuilder& OmbStringBuilder::operator<<(float value) { return *this << static_cast<double>(value); }
@@ -109,23 +112,72 @@
 
 namespace {
 
-// printf with the process locale's decimal separator turned back into ".".
-template <class... Args>
-void appendFormatted(OmbStringBuilder& builder, const char* format, Args... args) {
-    // Output longer than 511 bytes is cut to what snprintf stored; a negative return appends
-    // nothing.
-    char text[512];
-    int n = std::snprintf(text, sizeof text, format, args...);
-    if (n < 0) return;
-    if (static_cast<std::size_t>(n) >= sizeof text) n = sizeof text - 1;
+// Appends count copies of c in short runs, so a large width needs no buffer of its own.
+void appendRepeated(OmbStringBuilder& builder, char c, std::size_t count) {
+    char run[64];
+    std::memset(run, c, sizeof run);
+    while (count > 0) {
+        const std::size_t n = count < sizeof run ? count : sizeof run;
+        builder.append(run, n);
+        count -= n;
+    }
+}
+
+// Pads text to width bytes the way printf does: a positive width puts spaces in front, or zeros
+// between the sign and the digits; a negative width puts spaces behind. Empty text, the result of
+// a failed conversion, appends nothing.
+void appendPadded(OmbStringBuilder& builder, std::string_view text, int width, bool zeroPad) {
+    if (text.empty()) return;
+    // Widened before negating, because the negated smallest int does not fit an int.
+    const long long wide = width;
+    const std::size_t target = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    const std::size_t padding = target > text.size() ? target - text.size() : 0;
+    // Room for the whole field is made once, before any part of it is appended.
+    builder.makeRoom(text.size() + padding);
+    if (width < 0) {
+        builder.append(text.data(), text.size());
+        appendRepeated(builder, ' ', padding);
+        return;
+    }
+    if (zeroPad && text.front() == '-') {
+        builder.append(text.data(), 1);
+        text.remove_prefix(1);
+    }
+    appendRepeated(builder, zeroPad ? '0' : ' ', padding);
+    builder.append(text.data(), text.size());
+}
+
+template <class Integer>
+void appendInteger(OmbStringBuilder& builder, Integer value, int base, int width, bool zeroPad) {
+    // 20 bytes hold any 64-bit value in base 10 or 16, the minus sign included.
+    char text[20];
+    const char* end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    appendPadded(builder, std::string_view(text, static_cast<std::size_t>(end - text)), width, zeroPad);
+}
+
+// snprintf of one double, with the process locale's decimal separator turned back into ".". The
+// format takes the precision and the value; the result is empty when snprintf fails.
+std::string formatReal(const char* format, int precision, double value) {
+    char local[128];
+    const int n = std::snprintf(local, sizeof local, format, precision, value);
+    if (n < 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string text;
+    if (length < sizeof local) {
+        text.assign(local, length);
+    } else {
+        // The reported length is exact, so a second pass with room for the terminator fits.
+        text.resize(length + 1);
+        std::snprintf(text.data(), text.size(), format, precision, value);
+        text.resize(length);
+    }
+    // The separator may be several bytes long and occurs at most once: 3,25 becomes 3.25.
     const char* point = std::localeconv()->decimal_point;
-    // Only a one-byte separator other than '.' is replaced, and every occurrence of that byte in
-    // the output changes: under a locale using ',' the text 3,25 becomes 3.25.
-    if (point && point[0] && point[0] != '.' && !point[1]) {
-        for (int i = 0; i < n; ++i)
-            if (text[i] == point[0]) text[i] = '.';
-    }
-    builder.append(text, static_cast<std::size_t>(n));
+    if (point && point[0] && std::strcmp(point, ".") != 0) {
+        const std::size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+    }
+    return text;
 }
 
 // Shortens an exponent such as e+005 to e+5, keeping at least one digit.
@@ -148,27 +200,27 @@
 void dec::appendTo(OmbStringBuilder& builder) const {
     // A width of zero or less prints without padding; otherwise zeroPad_ chooses leading zeros
     // instead of spaces.
-    if (width_ <= 0) return appendFormatted(builder, "%lld", value_);
-    appendFormatted(builder, zeroPad_ ? "%0*lld" : "%*lld", width_, value_);
+    appendInteger(builder, value_, 10, width_ > 0 ? width_ : 0, zeroPad_);
 }
 
 void hex::appendTo(OmbStringBuilder& builder) const {
-    if (width_ <= 0) return appendFormatted(builder, "%llx", value_);
-    appendFormatted(builder, zeroPad_ ? "%0*llx" : "%*llx", width_, value_);
+    appendInteger(builder, value_, 16, width_ > 0 ? width_ : 0, zeroPad_);
 }
 
 void fixed::appendTo(OmbStringBuilder& builder) const {
-    appendFormatted(builder, zeroPad_ ? "%0*.*f" : "%*.*f", width_, decimals_, value_);
-}
-
-void scientific::appendTo(OmbStringBuilder& builder) const { appendFormatted(builder, "%.*e", decimals_, value_); }
+    const std::string text = formatReal("%.*f", decimals_, value_);
+    // As in printf, an infinity or NaN is padded with spaces even when zeros are asked for.
+    appendPadded(builder, text, width_, zeroPad_ && std::isfinite(value_));
+}
+
+void scientific::appendTo(OmbStringBuilder& builder) const {
+    builder << std::string_view(formatReal("%.*e", decimals_, value_));
+}
 
 void real::appendTo(OmbStringBuilder& builder) const {
-    OmbStringBuilder digits;
-    // Seventeen significant digits read back as the same double; formatting into a scratch builder
-    // lets the exponent be trimmed before the text reaches the caller's builder.
-    appendFormatted(digits, "%.17g", value_);
-    std::string text(digits.str().view());
+    // Seventeen significant digits read back as the same double; the exponent is trimmed before
+    // the text reaches the caller's builder.
+    std::string text = formatReal("%.*g", 17, value_);
     text.resize(trimExponent(text.data(), text.size()));
     builder << std::string_view(text);
 }
